The two queues that the `CupsPrinters` tests set up, `boru_receipts` and `boru_labels`, print to the same loopback listener, so the bytes that arrive do not show which queue carried them. A document sent to the wrong queue would look correctly delivered. The tests should verify that documents spooled to these two queues in turn come out only at the printer of the queue named, because a receipt must not land on the label printer.

`SetUp` creates one `LoopbackPrinter` and then registers `queue_name` and `second_queue` with the same `listener_->port()`. For a test that spools to a single queue this is enough, since it only has to see bytes arrive. It hides one kind of mistake, though: once a job reaches `listener_`, nothing at the listener tells which of the two queues it came through. `spool_raw_document` takes the printer name from its caller, and honouring that name is a basic part of its contract.

Suppose a test spools 0x42 to `second_queue`. Under the present setup `listener_` receives 0x42 if the call honours the name, and it also receives 0x42 if the call wrongly uses `queue_name`. With one listener per queue the two outcomes differ: in the correct case `second_listener_` gets the byte, and in the wrong case it gets nothing and the byte turns up at `listener_`.

I could instead ask the server for the jobs of each queue and compare the counts. That would show where the server filed the jobs, but I would still have to match bytes to queues separately. A listener of its own for `second_queue` answers both questions at the point that matters, the printer. It also keeps the change to the fixture small: `listener_` keeps its name and remains the printer of `queue_name`, so a test that spools there and reads from `listener_` sees what it saw before. Only a test that prints to `second_queue` and reads from `listener_` would notice the difference. I expect there is none, but that has to be checked. The comment at the top speaks of a single loopback listener, so it has to become plural.

The new test should alternate the queues instead of using each once. I spool 0x41 to `queue_name`, 0x42 to `second_queue` and 0x43 to `queue_name` again. If the spooling code held on to the queue of an earlier call, the second or third document would go astray. The expected result is 0x41 then 0x43 at `listener_`, and 0x42 alone at `second_listener_`. The order within one queue is safe to check, because a queue prints its jobs in order. The order between the two queues is not fixed, so the test must not assume one, and separate listeners make that unnecessary.

Waiting for the expected jobs is not sufficient, because a document printed at both places would still pass. After its expected jobs, each listener therefore gets one more second in which no further job may arrive. The same check applies to both listeners, so I put it in a local lambda. A failed `ASSERT_TRUE` leaves only that lambda, so the other printer is still checked, and a `SCOPED_TRACE` with the queue name tells which printer went wrong.

@@ -1,5 +1,5 @@
-// The device code over the POSIX layer against a private cupsd whose raw queues print to a
-// loopback listener.
+// The device code over the POSIX layer against a private cupsd whose raw queues print to
+// loopback listeners.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,10 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     server_ = std::move(*started);
     listener_ = std::make_unique<LoopbackPrinter>();
-    for (const auto& queue : {queue_name, second_queue}) {
-      const auto added = server_->add_raw_queue(queue, listener_->port());
+    second_listener_ = std::make_unique<LoopbackPrinter>();
+    for (const auto& [queue, printer] : {std::pair(queue_name, listener_.get()),
+                                         std::pair(second_queue, second_listener_.get())}) {
+      const auto added = server_->add_raw_queue(queue, printer->port());
       ASSERT_TRUE(added.has_value()) << added.error();
     }
     server_->use_in_this_process();
@@ -58,6 +60,7 @@
 
   std::unique_ptr<PrivateCupsd> server_;
   std::unique_ptr<LoopbackPrinter> listener_;
+  std::unique_ptr<LoopbackPrinter> second_listener_;  // the printer of second_queue
 };
 
 const std::string unavailable_text = "The RPC server is unavailable. (0x800706BA)";
@@ -232,6 +235,32 @@
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, queue_name.c_str(), 0, CUPS_WHICHJOBS_ALL);
   EXPECT_EQ(count, 2);
   cupsFreeJobs(count, listed);
+}
+
+TEST_F(CupsPrinters, DocumentsForTwoQueuesInTurnPrintOnlyWhereTheyWereSent) {
+  for (const auto& [queue, data] : {std::pair(queue_name, Bytes{0x41}), std::pair(second_queue, Bytes{0x42}),
+                                    std::pair(queue_name, Bytes{0x43})}) {
+    const auto result = boru::spool_raw_document(queue, data);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+  }
+
+  // Each queue prints in order; between the two queues no order is promised.
+  const auto expect_jobs = [](LoopbackPrinter& printer, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto job = printer.wait_for_job(i, delivery_timeout);
+      ASSERT_TRUE(job.has_value()) << "job " << i;
+      EXPECT_EQ(*job, expected[i]);
+    }
+    EXPECT_FALSE(printer.wait_for_job(expected.size(), 1s).has_value());
+  };
+  {
+    SCOPED_TRACE(queue_name);
+    expect_jobs(*listener_, {Bytes{0x41}, Bytes{0x43}});
+  }
+  {
+    SCOPED_TRACE(second_queue);
+    expect_jobs(*second_listener_, {Bytes{0x42}});
+  }
 }
 
 TEST_F(CupsPrinters, AServerSlowToAnswerWithinTheBoundPrintsTheJobOnce) {
